beInitStream checks only ConfigKind and Mode before it hands a settings record to LAME. A BitRate that no MP3 stream can have, such as 0 or 1000, still opens a stream, and the file then comes out at a rate nobody chose. A SampleRate of 0, or one too large for an int, goes to LAME just as unchecked, and a setting that LAME itself turns down is ignored. Such records should fail with kMp3ErrConfig, so that the caller learns about it before any audio is encoded. Records with ordinary MP3 bit rates and sample rates must open as before.

The check at the top of beInitStream looks at two fields of the record, ConfigKind and Mode. SampleRate and BitRate go straight into lame_set_in_samplerate and lame_set_brate. After that, the only result that is looked at is the one from lame_init_params, so any bad number that this call tolerates becomes an open stream.

LAME is tolerant about the bit rate. A brate of 0 means "not set" to it, and it then works from its default compression ratio of about 11. A number outside the MP3 tables is moved to a nearby table entry during lame_init_params. Neither case is an error for LAME, which is reasonable for a command line tool. It is wrong here, because the settings record describes BitRate as the constant rate in kbit/s, and kMp3ErrConfig exists for records that the encoder does not take.

Take a record with SampleRate 44100, Mode 0 and BitRate 0. Under the present lines the check passes, lame_set_brate receives 0, and the call most likely ends in kMp3Ok with a stream of about 128 kbit/s. With BitRate 1000 the result is probably a 320 kbit/s stream. In both cases the caller is told that everything went as requested. Under the new lines both values are missing from kBitRates, so beInitStream returns kMp3ErrConfig before lame_init runs.

The sample rate has a different weakness. The field is a DWORD and the setter takes an int, with a static_cast between them. A SampleRate of 3000000000 therefore reaches LAME as -1294967296, and 0 reaches it as 0. What LAME makes of those two numbers probably depends on the library version, and I do not want our answer to depend on that. No recording has either rate, so the record can be refused by looking at it alone.

The third gap is that the results of the setters are dropped. LAME's setters answer a negative value when they refuse an argument, and the flag they were meant to set then keeps its previous value. lame_init_params can succeed after that, so a refused setting would go unnoticed. With the record checked first, I expect no setter to refuse anything in practice. Still, the comment above Silent says that the results of the calls tell what went wrong, and that only holds if the results are read.

For the bit rate I use a fixed table of the values that a Layer III frame header can name. MPEG-1 has 32 to 320 and the lower sample rates of MPEG-2 and 2.5 have 8 to 160, which together make 18 distinct numbers. A plain range check from 8 to 320 would be shorter, but it would let 100 or 200 through, and LAME would replace those silently as well. The table states the rule exactly and is easy to compare with the standard.

I considered asking LAME after lame_init_params which bit rate it settled on and comparing that with the request. That looks more general, but it would also reject combinations that work today and that callers may rely on. A 22050 Hz recording with BitRate 192 is one example: LAME brings the rate down to what MPEG-2 allows, and the user gets a sensible file. For the same reason I do not tie the table to the sample rate. The check asks whether a bit rate exists in MP3 at all, and fitting an existing rate to the sample rate remains LAME's job.

The sample rate gets no list of allowed values either. LAME resamples input rates that MP3 does not have, so a 96000 Hz recording is a legitimate request and has to keep opening. Only 0 and values above kMaxSampleRate, which is the largest int, are refused. That bound follows directly from the cast in the lame_set_in_samplerate call.

The whole record is judged in one helper, IsValidSettings, which takes over the existing ConfigKind and Mode conditions unchanged. The Mode condition has to stay ahead of the setters because Mode indexes kModes. The four BOOL fields need no check, since each is reduced to 1 or 0 before it reaches LAME. The record is packed, so I pass BitRate to the table lookup by value, which avoids binding a reference to a misaligned member.

For the setters I join the calls with && into one bool, in the same order and with the same arguments as now. When one of them refuses, the remaining ones are skipped, which does no harm because the stream is closed anyway. The failure goes through the existing branch that calls beCloseStream and returns kMp3ErrConfig, so the LAME handle is released in the same way as for a failed lame_init_params. I leave the three message callbacks outside the chain, because they are not part of the caller's settings.

On the caller's side nothing new has to be handled. The WAV encoder compares the result of beInitStream with kMp3Ok, so a refused record is one more failure to open. *stream is set to nullptr before the check, as it is now, so a caller that closes its stream later does not hold a stale pointer. No new error code is needed, because kMp3ErrConfig already says what is meant.

One thing still has to be checked: which bit rates the program offers to its users. They are probably the usual table values, and those all pass. If a saved preference could hold some other number, that conversion would now fail where it used to produce a file at a neighbouring rate. That is the intended difference, but it is worth knowing about.

A test should start from a record that opens and vary one field at a time. BitRate 0, 100 and 1000 should give kMp3ErrConfig and a null stream, and so should SampleRate 0 and 3000000000. BitRate 8 and 320 should open at 44100 Hz, which pins both ends of the table. A 96000 Hz record with BitRate 128 should open too, so that nobody later narrows the sample rate check to the native MP3 rates.

@@ -2,7 +2,10 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
+#include <limits>
 #include <new>
 
 namespace {
@@ -15,10 +18,37 @@
 // LAME's quality 3: good psychoacoustics without the slow noise shaping of
 // the lower numbers.
 constexpr int kQuality = 3;
+// The bit rates in kbit/s that a Layer III frame header can name: 32 to 320
+// for MPEG-1, 8 to 160 for the lower sample rates of MPEG-2 and 2.5. LAME
+// takes any other number too, but encodes at a rate of its own choice then.
+constexpr WORD kBitRates[] = {
+    8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320,
+};
+// LAME takes the sample rate as an int; anything larger would turn negative.
+constexpr DWORD kMaxSampleRate = static_cast<DWORD>(std::numeric_limits<int>::max());
 
 // LAME reports problems on stderr by default; the results of the calls say
 // what went wrong instead.
 void Silent(const char*, va_list) {}
+
+// Whether MP3 has the bit rate at all. Not every one of them goes with every
+// sample rate; LAME picks the nearest one that does.
+bool IsMp3BitRate(WORD bitRate)
+{
+    return std::find(std::begin(kBitRates), std::end(kBitRates), bitRate) != std::end(kBitRates);
+}
+
+// Whether the record holds values the encoder can work with. Sample rates
+// that MP3 does not have are fine, since LAME resamples them; the BOOL fields
+// take any value.
+bool IsValidSettings(const Mp3EncoderSettings& settings)
+{
+    if (settings.ConfigKind != kMp3ConfigMp3 || settings.Mode > kMp3ModeMono)
+        return false;
+    if (settings.SampleRate == 0 || settings.SampleRate > kMaxSampleRate)
+        return false;
+    return IsMp3BitRate(settings.BitRate);
+}
 
 } // namespace
 
@@ -35,7 +65,7 @@
         return kMp3ErrConfig;
     *stream = nullptr;
     static constexpr MPEG_mode kModes[] = {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
-    if (settings->ConfigKind != kMp3ConfigMp3 || settings->Mode > kMp3ModeMono)
+    if (!IsValidSettings(*settings))
         return kMp3ErrConfig;
 
     auto* s = new (std::nothrow) TMp3EncoderStream;
@@ -51,20 +81,22 @@
     lame_set_errorf(f, Silent);
     lame_set_debugf(f, Silent);
     lame_set_msgf(f, Silent);
-    lame_set_num_channels(f, s->channels);
-    lame_set_in_samplerate(f, static_cast<int>(settings->SampleRate));
-    lame_set_mode(f, kModes[settings->Mode]);
-    lame_set_VBR(f, vbr_off);
-    lame_set_brate(f, settings->BitRate);
-    lame_set_extension(f, settings->Private ? 1 : 0);
-    lame_set_error_protection(f, settings->Crc ? 1 : 0);
-    lame_set_copyright(f, settings->Copyright ? 1 : 0);
-    lame_set_original(f, settings->Original ? 1 : 0);
+    // A setter that refuses its value answers below 0 and leaves the flag as
+    // it was; the stream would then not be the one asked for.
+    bool accepted = lame_set_num_channels(f, s->channels) >= 0
+        && lame_set_in_samplerate(f, static_cast<int>(settings->SampleRate)) >= 0
+        && lame_set_mode(f, kModes[settings->Mode]) >= 0
+        && lame_set_VBR(f, vbr_off) >= 0
+        && lame_set_brate(f, settings->BitRate) >= 0
+        && lame_set_extension(f, settings->Private ? 1 : 0) >= 0
+        && lame_set_error_protection(f, settings->Crc ? 1 : 0) >= 0
+        && lame_set_copyright(f, settings->Copyright ? 1 : 0) >= 0
+        && lame_set_original(f, settings->Original ? 1 : 0) >= 0;
     // No Xing/Info frame: it would have to be written back at the start of
     // the file once the stream ends, and the caller only appends.
-    lame_set_bWriteVbrTag(f, 0);
-    lame_set_quality(f, kQuality);
-    if (lame_init_params(f) < 0) {
+    accepted = accepted && lame_set_bWriteVbrTag(f, 0) >= 0;
+    accepted = accepted && lame_set_quality(f, kQuality) >= 0;
+    if (!accepted || lame_init_params(f) < 0) {
         beCloseStream(s);
         return kMp3ErrConfig;
     }
